Spawning an actor from the overlay does not fill in the same fields for each kind. With a non-zero kind the draw handler keeps whatever the actor's memory held, and with kind 0 the timer does. If that memory is reused or was never cleared, the main code can jump to a stale address or draw a leftover timer. After a spawn, the update handler, draw handler and timer should be set for every kind. A kind 0 actor should start with a timer of 0, and drawing an idle actor should store nothing.

The spawn function sets up an Actor in two branches, and the two branches cover different fields. For kind 0 it writes update and draw, but not timer. For any other kind it writes timer and update, but not draw. Both paths then reach CreateThread, so the actor counts as spawned although one of its fields still holds whatever was there before.

The missing draw handler is the worse of the two. Actor.draw is a plain function pointer, and the main code has no way to tell a leftover value from a real handler. Overlays make this more dangerous than usual, because all three are linked at the same RAM address. A draw pointer left by an actor of a previously loaded overlay still points into the address range of the current one, where that address may now hold different code or data. A call through it would probably not fail cleanly.

The timer matters for kind 0 because ActorDraw passes self->timer directly to Store. Take an actor whose memory holds state 2 and timer 7, spawned with kind 0. If it is drawn before its first update, it calls Store(2, 7) today, although the 7 belongs to whatever used the memory before. With the timer set at spawn, the same sequence calls Store(2, 0). ActorUpdate probably derives its next timer from the current one, so the leftover value would also influence the updates that follow.

Now take an actor whose draw field holds 0xDEADBEEF, spawned with kind 1. Today timer becomes Step(1), update becomes ActorIdle, and draw is still 0xDEADBEEF when CreateThread is called. With the new lines timer and update get the same values as before, and draw points to a handler of this overlay that returns without doing anything.

I considered giving idle actors ActorDraw as well, since it already exists and would fill the field. That would make every idle actor write its timer through Store, at the index given by its state, which nothing in the spawn path asks for today. A handler that stores nothing is the more careful choice. If some caller clears the actor first and skips a null draw pointer, it sees the same outcome when it calls an empty handler. Writing a null pointer instead would only be safe if each caller checks for it, and I have no basis for assuming that. For the same reason 0 is the right starting timer for kind 0: it is what a caller with cleared memory already gets. Using Step(kind) there would add a call that this branch does not make now, and Step may well change the overlay's own state.

I leave state alone. Neither branch writes it, and ActorDraw uses it as the index for Store, so it is probably the caller's to choose. Forcing it to 0 would send every kind 0 actor to the same index and could overwrite a value set on purpose. The timer is different, because the idle branch already overwrites it, which shows that the spawn function regards it as its own field.

The shape of the branches matters too. The comment above the function says that they differ deliberately, for a reason given at ActorInit in main.c, which is probably to stop the compiler from merging them. I therefore keep draw as the last store for kind 0 and update as the last store for the other kinds, as they are now, and put the new stores before them. The call to Step also stays in the idle branch alone. All the fields that the spawn function sets are still written before CreateThread, so the new thread cannot start on a half-filled actor.

The new handler is one more static with the same name in each overlay, so the comment at the top that lists those statics has to include it. It needs no condition on the overlay, which keeps A's and B's words the same, and it sits beside ActorIdle, among the code that all three overlays share. Code that follows it will move to higher addresses, so any expectation that records fixed offsets for this overlay still has to be checked after a rebuild.

A test should fill an Actor with junk and spawn it once with kind 0 and once with a non-zero kind. For kind 0 it should see timer equal to 0 and both handlers replaced. For kind 1 it should see draw replaced, and calling draw should make no call to Store. In both cases state should keep the value it had before the spawn. A large kind such as 0xFFFFFFFF is worth including, because every non-zero value takes the idle branch and should get the same handlers as kind 1.

@@ -1,8 +1,8 @@
 /* One overlay, compiled once for each of A, B and C (-DOVL_ID=A ...): all three are linked at the
    same RAM address from their own ROM offsets, so A's and B's words are the same, and C's the same
    up to its extra function, after which its data lie further on. Each has statics of the same
-   names (Step, Spin, ActorUpdate, ActorDraw, ActorIdle, ThreadMain), called and referenced from
-   within the overlay. */
+   names (Step, Spin, ActorUpdate, ActorDraw, ActorIdle, ActorDrawIdle, ThreadMain), called and
+   referenced from within the overlay. */
 
 #include "overlay.h"
 
@@ -17,6 +17,7 @@
 static u32 ActorUpdate(Actor* self);
 static void ActorDraw(Actor* self);
 static u32 ActorIdle(Actor* self);
+static void ActorDrawIdle(Actor* self);
 static void ThreadMain(void* arg);
 
 /* A table of handlers in the overlay's read-only data: two of its statics and a global. */
@@ -63,16 +64,33 @@
 
 __attribute__((noinline)) static u32 ActorIdle(Actor* self) { return self->state; }
 
+/* An idle actor is not drawn, but the main code may still call its draw handler: this one stores
+   nothing. It is a function of the overlay and not a null pointer, so that the caller need not
+   check for one. */
+__attribute__((noinline)) static void ActorDrawIdle(Actor* self) {
+    (void)self;
+}
+
 __attribute__((noinline)) static void ThreadMain(void* arg) { Store(0, Spin((u32)arg)); }
 
 /* Structure fields set in branches to the overlay's statics (the branches differ for the reason
-   given at ActorInit in main.c), and a thread entry point. */
+   given at ActorInit in main.c), and a thread entry point.
+
+   The actor's memory may be reused or never cleared, and a handler left in it by another overlay
+   would point into this one, which has the same RAM address. So each branch sets both handlers
+   and the timer, whatever the kind:
+     - kind 0 is updated and drawn, and its timer starts at 0;
+     - any other kind is idle, its timer starts from its kind, and drawing it stores nothing.
+   The state is the caller's, and is left as it is. The last store differs between the branches:
+   draw in the first, update in the second. */
 __attribute__((noinline)) void OVL(Spawn)(Actor* actor, u32 kind) {
     if (kind == 0) {
+        actor->timer = 0;
         actor->update = ActorUpdate;
         actor->draw = ActorDraw;
     } else {
         actor->timer = Step(kind);
+        actor->draw = ActorDrawIdle;
         actor->update = ActorIdle;
     }
     CreateThread(ThreadMain, actor);
